When the memory-cap test for skipped CSV columns fails, its output does not say which reader or which report ran out of memory, or whether the address space cap took effect. A failing run should show this, so the regression can be located without a debugger.

The child process runs readAll, which passes three reports to parseOverviewCsv and parseCountryCsv in turn, so six calls share one exit status. The child writes nothing of its own while it does this. If one call holds a cell per comma, an allocation fails and the child never reaches std::_Exit(0). The parent then probably shows little more than an allocation failure. The result of setrlimit is also ignored, so a refused cap leaves no trace.

I let the child write to standard error, because EXPECT_EXIT captures that stream and shows it when the expectation fails. Each reader call is announced before it starts, not after it returns, since the call that matters is the one that never returns. The reports get short names, paired with their text, because a bare index would send the reader back to count array entries. Splitting the test into six death tests would also locate the fault, but it would fork six times for the same check. I use std::fprintf and not a string built for the message, because this code runs when memory may be nearly exhausted.

Suppose parseCountryCsv starts to store the large quoted cell several times over and hits the limit. Under the present lines, nothing the child writes itself tells this apart from a failure in parseOverviewCsv on the first report. Under the new lines, the last announcement is "parseCountryCsv: one quoted cell". If the child starts with 500 MiB in use, it also writes "address space: 500 MiB in use, cap 1140 MiB", which shows whether the measured starting point is plausible.

A failed setrlimit is reported through std::perror but does not end the child. A system that refuses the new limit, for example because its hard limit is already lower, passes this test today if the readers finish, and I do not want a diagnostic to change that verdict. The consequence is that the message appears only when the child fails for another reason. The report texts, the 640 MiB allowance and the order of the calls stay as they are, so the test still pins down the same behaviour.

@@ -15,6 +15,7 @@
 #include "support/TestSupport.h"
 
 #include <QString>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -282,15 +283,19 @@
     // In the first report the commas form a row of empty cells, which is dropped, so the real
     // header is the next line. In the second they are cells after the last named column, and in
     // the third they are one large quoted cell.
-    const std::string reports[] = {
-        commas + "\nDate,Daily User Installs\n2025-01-05,3\n",
-        "Date,Daily User Installs,Country\n2025-01-05,3,TR" + commas + "\n",
-        "Date,Daily User Installs,Country\n2025-01-05,3,TR,\"" + commas + "\"\n",
+    const std::pair<const char*, std::string> reports[] = {
+        {"row of empty cells", commas + "\nDate,Daily User Installs\n2025-01-05,3\n"},
+        {"empty trailing cells", "Date,Daily User Installs,Country\n2025-01-05,3,TR" + commas + "\n"},
+        {"one quoted cell", "Date,Daily User Installs,Country\n2025-01-05,3,TR,\"" + commas + "\"\n"},
     };
     // The results are discarded, since what counts is that both readers finish within the limit.
+    // Each call is named on standard error before it starts. EXPECT_EXIT shows that output when the
+    // child fails, so the last call named is the one that did not finish.
     const auto readAll = [&reports] {
-        for (const std::string& report : reports) {
+        for (const auto& [name, report] : reports) {
+            std::fprintf(stderr, "parseOverviewCsv: %s\n", name);
             (void)parseOverviewCsv(report);
+            std::fprintf(stderr, "parseCountryCsv: %s\n", name);
             (void)parseCountryCsv(report, d(2025, 1, 1), d(2025, 12, 31));
         }
     };
@@ -298,11 +303,14 @@
     const auto capped = [&readAll] {
         // Measured in the child, after the reports were built, so their own memory is not charged
         // against the 640 MiB.
-        const rlim_t limit = addressSpace() + (640ull << 20);
+        const unsigned long long used = addressSpace();
+        const rlim_t limit = used + (640ull << 20);
         const rlimit cap{limit, limit};
+        std::fprintf(stderr, "address space: %llu MiB in use, cap %llu MiB\n", used >> 20,
+                     static_cast<unsigned long long>(limit >> 20));
         // From here on an allocation past the limit fails, and the child then does not reach its
-        // exit with code 0.
-        setrlimit(RLIMIT_AS, &cap);
+        // exit with code 0. A refused limit is only reported, and the readers still run.
+        if (setrlimit(RLIMIT_AS, &cap) != 0) std::perror("setrlimit");
         readAll();
         std::_Exit(0); // no exit handlers: under LeakSanitizer they would report the forked threads' memory
     };
